The transfer sheet can be closed while a request is still running, but the tests follow that situation only for a code request that succeeds. Nothing covers a move answered after its sheet is gone, although that answer decides whether the stored pending transfer survives and whether the main configuration is reloaded. We want tests for an accepted move and for a wrong code arriving after the close, including a new sheet opened in between. A code request that is refused or fails after the close should be covered too, and the issued case should also check the stored deadline.

The slot list has one entry for a closed sheet, answerAfterTheSheetClosed(), and it concerns the code request. After the close and the settling it checks that kTransferPendingIDKey holds kOldID, and then that a new controller opens on Step::EnterCode. That is one of the two requests with one of its outcomes. The move has no counterpart, and neither does a code request that goes wrong once its sheet is gone.

The gap matters because the move is the request with lasting consequences. The controller's two requests run as tasks that finish even when the sheet is gone, and the stored pending transfer and the reload are meant to follow their answer. If that part came to depend on a live controller, an accepted move would leave the old ID stored, and the next sheet would resume a transfer that is already done. The tests with an open sheet would still pass.

I want three new cases: a move accepted after the close, a move refused for a wrong code after the close, and a code request that brings no code after the close. They share a beginning only in part. The two move cases need a sheet that has its code and has just sent the move, whereas the code case needs only a started request.

For the two move cases I put the beginning into a helper, sheetWithMoveRunning(). It scripts issued(10), requests the code, settles, types the code and calls startTransfer() directly. Calling startTransfer() avoids waiting for the automatic move, which starts 200 ms after the fifth digit, so the clock does not move in these tests. As a result, the deadline in the store can be compared exactly with the current second plus 600.

The helper returns the controller in a std::unique_ptr instead of closing it. Destroying the sheet is the step under test, so c.reset() should stand in the test body, where a reader sees what happens before it and after it. It also lets the accepted case look at the state between sending and closing: isTransferring() is true, the ID is still stored and h.posts is empty. Without that look, a controller that forgot the pending transfer as soon as it sent the move would pass.

Take the code 54321 and a scripted answer of success. Before the answer the store holds kOldID. After c.reset() and settle(), the new test expects the stored ID to be an empty string, the stored deadline to be 0.0, h.posts to be exactly RefreshMainAPI, and the log to be the code_req line followed by "move ok". A sheet opened afterwards must start on Step::EnterID. The existing closed-sheet test sends no move before it closes its sheet, so it says nothing about any of these values.

The wrong code needs the opposite expectation. The transfer is still open, so the ID and the deadline have to stay. The answer's log line and its analytics report, with left equal to 2, should appear even though no sheet is there to show the count. I use two remaining attempts on purpose: zero might plausibly be treated as the end of the transfer, and that is a separate question.

In this case I open the second sheet before the answer arrives, because that is the harder order. A user who closes and reopens the sheet quickly has a controller on the code step while the first controller's move is still running. The new sheet must not look busy, since it has sent nothing. Nor may it react to an answer that belongs to the closed one.

To make that visible, the second sheet gets the two digits 24 before settling. A wrong code normally empties the field and shakes it. If the late answer reached the wrong controller, codeInput() would be empty and shakeTrigger() would be 1. The test expects 24, a trigger of 0 and no wrongCodeAttempts(). Two digits are too few to start a move, so h.moves still holds only the first one at that point.

The same test then types 24680 into the second sheet, scripts an accepted move and expects Step::Success with two moves recorded. This shows that the resumed sheet carries a usable ID and is not locked by the earlier refusal. It also confirms that only one reload is requested over the whole sequence, because h.posts is compared as a complete list at the end.

A code request can fail in two ways after the close: the service answers with a word such as not_sub, or the request throws an api::APIError. I run both in one loop over a bool, as the success test already does with withDate. Both must leave nothing to resume, so the next sheet opens on Step::EnterID. Here I read the ID through value_or(QString()), because an absent key and an empty string are equally good when nothing was stored before.

The existing closed-sheet test also gains a check. It compares the stored ID but not kTransferCodeDeadlineKey, and a pending transfer consists of both values. The code is issued for 10 minutes and the clock stands still, so the stored number must be the current second plus 600. A wrong but still plausible deadline would get past the present step check, because the new sheet would open on the code step all the same.

Accepted moves are now needed in several tests, and the present lines build that record by hand in the success test and in the log test. I introduce moved(), beside issued() and moveWord(), with an optional date. For 01-02-2027 it yields status true and that same dateSub, exactly as the success test's lambda does now, and without an argument it leaves dateSub absent. The log test keeps its own date, 01-01-2027. No expectation in either test changes, and the remark that the day comes first stays where the ambiguous date is used.

I considered one data-driven test with a row per answer, but the three cases check different things at different moments, and most columns would apply to a single row. I also leave out the log text of the failed code requests, since I would have to guess its wording. What these tests should pin down is narrower: an answer takes its lasting effect without its sheet, and it leaves any other sheet alone.

@@ -45,6 +45,28 @@
     r.typeError = QString::fromLatin1(word);
     r.attemptsLeft = attemptsLeft;
     return r;
+}
+
+// An accepted move. The date is the end of the moved subscription, and the service may leave it out.
+api::TransferResponse moved(const std::optional<QString> &dateSub = std::nullopt)
+{
+    api::TransferResponse r;
+    r.status = true;
+    r.dateSub = dateSub;
+    return r;
+}
+
+// A sheet that has sent its move and still waits for the answer, which lands in the next settle().
+// The move is started directly, so the clock stands where it stood when the code was issued.
+std::unique_ptr<TransferController> sheetWithMoveRunning(TransferHarness &h, const QString &code)
+{
+    h.codeAnswer = [] { return issued(10); };
+    auto c = std::make_unique<TransferController>(h.services());
+    c->startCodeRequest(kOldID);
+    TransferHarness::settle();
+    c->userEditedCode(code);
+    c->startTransfer();
+    return c;
 }
 
 } // namespace
@@ -67,6 +89,9 @@
     void successReloadsAndForgetsThePendingTransfer();
     void failureRetries();
     void answerAfterTheSheetClosed();
+    void noCodeAfterTheSheetClosed();
+    void moveAcceptedAfterTheSheetClosed();
+    void wrongCodeAfterTheSheetClosed();
     void deviceWithASubscription();
     void neverLogsTheIDOrTheCode();
 };
@@ -409,11 +434,8 @@
         TransferHarness h;
         h.codeAnswer = [] { return issued(10); };
         h.moveAnswer = [withDate] {
-            api::TransferResponse r;
-            r.status = true;
             // The day comes first: 01-02-2027 is shown as 1 February, not 2 January.
-            if (withDate) r.dateSub = QStringLiteral("01-02-2027");
-            return r;
+            return withDate ? moved(QStringLiteral("01-02-2027")) : moved();
         };
         TransferController c(h.services());
         c.startCodeRequest(kOldID);
@@ -528,6 +550,8 @@
     TransferHarness::settle();
     // The answer still stores the pending transfer: a sheet opened now resumes it.
     QCOMPARE(h.defaults.stringValue(kTransferPendingIDKey), kOldID);
+    // The deadline belongs to the pending transfer as much as the ID does.
+    QCOMPARE(h.defaults.doubleValue(kTransferCodeDeadlineKey), double(h.clock.nowSecs() + 600));
     TransferController again(h.services());
     QCOMPARE(again.step(), Step::EnterCode);
 
@@ -539,6 +563,85 @@
     QCOMPARE(again.errorTitle(), QStringLiteral("Ошибка соединения"));
     // The failed request leaves the earlier pending transfer stored, so it can still be resumed.
     QCOMPARE(h.defaults.stringValue(kTransferPendingIDKey), kOldID);
+}
+
+// A code request that brings no code leaves nothing to resume, whether the service refuses it or
+// the request itself fails.
+void TransferControllerTest::noCodeAfterTheSheetClosed()
+{
+    for (const bool thrown : {true, false}) {
+        TransferHarness h;
+        h.codeAnswer = [thrown] {
+            if (thrown) throw api::APIError{"NETWORK_ERROR", "", std::nullopt};
+            api::MoveCodeResponse r;
+            r.typeError = QStringLiteral("not_sub");
+            return r;
+        };
+        auto c = std::make_unique<TransferController>(h.services());
+        c->startCodeRequest(kOldID);
+        c.reset();
+        TransferHarness::settle();
+        QCOMPARE(h.codeRequests, QStringList{kOldID});
+        QCOMPARE(h.defaults.stringValue(kTransferPendingIDKey).value_or(QString()), QString());
+        TransferController again(h.services());
+        QCOMPARE(again.step(), Step::EnterID);
+    }
+}
+
+// An accepted move is done even if nobody sees the success page: the pending transfer goes and the
+// main configuration is loaded again.
+void TransferControllerTest::moveAcceptedAfterTheSheetClosed()
+{
+    TransferHarness h;
+    h.moveAnswer = [] { return moved(QStringLiteral("01-02-2027")); };
+    auto c = sheetWithMoveRunning(h, QStringLiteral("54321"));
+    // Sending alone decides nothing; both effects below belong to the answer.
+    QVERIFY(c->isTransferring());
+    QCOMPARE(h.defaults.stringValue(kTransferPendingIDKey), kOldID);
+    QVERIFY(h.posts.isEmpty());
+    c.reset();
+    TransferHarness::settle();
+    QCOMPARE(h.moves.size(), 1);
+    QCOMPARE(h.log, (QStringList{"code_req ok exp=10", "move ok"}));
+    QCOMPARE(h.posts, QStringList{"RefreshMainAPI"});
+    QCOMPARE(h.defaults.stringValue(kTransferPendingIDKey), QString());
+    QCOMPARE(h.defaults.doubleValue(kTransferCodeDeadlineKey), 0.0);
+    TransferController again(h.services());
+    QCOMPARE(again.step(), Step::EnterID);
+}
+
+// A wrong code keeps the pending transfer. The sheet opened before the answer has sent nothing
+// itself, so the answer to the closed one must not touch it.
+void TransferControllerTest::wrongCodeAfterTheSheetClosed()
+{
+    TransferHarness h;
+    h.moveAnswer = [] { return moveWord("wrong_code", 2); };
+    auto c = sheetWithMoveRunning(h, QStringLiteral("13579"));
+    c.reset();
+    TransferController again(h.services());
+    QCOMPARE(again.step(), Step::EnterCode);
+    QVERIFY(!again.isTransferring());
+    again.userEditedCode(QStringLiteral("24"));
+    TransferHarness::settle();
+    QCOMPARE(h.moves.size(), 1);
+    QCOMPARE(h.log.last(), QStringLiteral("move fail wrong_code n=2"));
+    QCOMPARE(h.events.last(), (AnalyticsManager::Parameters{{"left", "2"}}));
+    // On its own sheet this answer would have emptied the field and shaken it.
+    QCOMPARE(again.codeInput(), QStringLiteral("24"));
+    QCOMPARE(again.shakeTrigger(), 0);
+    QVERIFY(!again.wrongCodeAttempts().has_value());
+    QCOMPARE(h.defaults.stringValue(kTransferPendingIDKey), kOldID);
+    QCOMPARE(h.defaults.doubleValue(kTransferCodeDeadlineKey), double(h.clock.nowSecs() + 600));
+
+    // The new sheet can finish the transfer.
+    h.moveAnswer = [] { return moved(); };
+    again.userEditedCode(QStringLiteral("24680"));
+    again.startTransfer();
+    TransferHarness::settle();
+    QCOMPARE(again.step(), Step::Success);
+    QCOMPARE(h.moves.size(), 2);
+    QCOMPARE(h.moves.last().first, kOldID);
+    QCOMPARE(h.posts, QStringList{"RefreshMainAPI"});
 }
 
 // With an active subscription the sheet explains why none can be moved in and offers this device's
@@ -573,12 +676,7 @@
     c.userEditedCode(QStringLiteral("13579"));
     h.clock.advance(200ms);
     TransferHarness::settle();
-    h.moveAnswer = [] {
-        api::TransferResponse r;
-        r.status = true;
-        r.dateSub = QStringLiteral("01-01-2027");
-        return r;
-    };
+    h.moveAnswer = [] { return moved(QStringLiteral("01-01-2027")); };
     c.userEditedCode(QStringLiteral("24680"));
     h.clock.advance(200ms);
     TransferHarness::settle();
